The recording progress sink in the conversion tests gives the same answer to every update, so a test can only have it stop a conversion at the first one. We also want coverage of a sink that lets some row pairs through and then stops. The conversion must still fail, return no picture and end its progress once.

RecordingProgress stores one answer and returns it from UpdateProgress on every call. If a test sets answer to S_FALSE or E_ABORT, the first update already carries that value, and the conversion is told to stop before any row is written. If answer stays S_OK, the sink never stops anything. Neither setting reaches the state where some rows are already in the destination when the stop arrives. That is the state in which a half-filled picture could leak out, or the closing EndProgress call could be missed.

I give the sink a count of updates it accepts before it starts returning answer. UpdateProgress already records the update before it answers, so updates.size() is the number of the current call and no second counter is needed. The count defaults to 0. The size is at least 1 by the time it is compared, so a test that leaves the count alone still gets answer from the first update onwards. A test could also change answer between calls, but the conversion runs inside a single call, so the sink itself has to make the switch.

Take answer as S_FALSE on a picture of six rows. Today the first update returns S_FALSE and the conversion ends with one recorded update. With one accepted update, the first call returns S_OK because 1 is not greater than 1, and the second call returns S_FALSE because 2 is. Rows are converted in pairs with an update before each pair, so that second update should report rowsDone as 2. With two accepted updates, the third call stops the work at rowsDone 4, just before the last pair.

The new test should pin down both stopping points for S_FALSE and for E_ABORT, since IFotrixProgress treats any result other than S_OK as a stop. In each combination it expects E_ABORT from the conversion, an empty out, no updates after the refused one, and exactly one EndProgress. The size check is an ASSERT, because the row check after it reads the last recorded update. The library needs no change, as this only widens what the sink can express.

@@ -315,6 +315,8 @@
   // Copies are kept because the pointer passed to UpdateProgress need not outlive the call.
   std::vector<ProgressInfo> updates;
   HRESULT answer = S_OK;
+  // How many updates get S_OK before `answer` is given; 0 gives it from the first one on.
+  std::size_t acceptedUpdates = 0;
 
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The counts are constant because the object lives on the test's stack and must not be deleted
@@ -327,7 +329,7 @@
   HRESULT UpdateProgress(ProgressInfo* info) override {
     // Recorded before the answer is given, so the update that stops a conversion is counted too.
     updates.push_back(*info);
-    return answer;
+    return updates.size() > acceptedUpdates ? answer : S_OK;
   }
 };
 
@@ -365,6 +367,24 @@
     EXPECT_EQ(progress.updates.size(), 1u);
     EXPECT_EQ(progress.ends, 1);
   }
+}
+
+TEST(ConversionMatrix, ASinkThatStopsPartWayLeavesNoPicture) {
+  auto picture = make_picture(2, 6, pixvert::PF_RGB24);
+  // Stops before the second and before the last of the three row pairs, with rows already written.
+  for (std::size_t accepted : {1u, 2u})
+    for (HRESULT answer : {S_FALSE, E_ABORT}) {
+      SCOPED_TRACE(testing::Message() << accepted << " accepted, then " << answer);
+      RecordingProgress progress;
+      progress.answer = answer;
+      progress.acceptedUpdates = accepted;
+      ComPtr<IPixvertImage> out;
+      EXPECT_EQ(convert(picture.get(), pixvert::PF_RGBA32, out, &progress), E_ABORT);
+      EXPECT_FALSE(out);
+      ASSERT_EQ(progress.updates.size(), accepted + 1);
+      EXPECT_EQ(progress.updates.back().rowsDone, static_cast<std::int32_t>(2 * accepted));
+      EXPECT_EQ(progress.ends, 1);
+    }
 }
 
 TEST(ConversionMatrix, CallerBuffersAreFilledOnlyWhenLargeEnough) {
